The benchmark accepts a mistyped entries, requests or clients argument: "10k" runs as 10 and "abc" as 0, so its figures can describe a run nobody asked for. It should stop before doing any work and name the bad argument and its value.

run reads its three optional arguments with std::atoi, which cannot report a failure. It converts the leading digits and ignores the rest, and it returns 0 when there are no digits. Negative numbers pass through as well. The values then go straight into GeneratedLibrary and the rest of the run, so a typing mistake either changes the load silently or fails somewhere far from its cause. A value of zero is worse than a wrong size. With no requests or no clients there is probably no latency to summarise, and with no entries there is no track to search for.

I want one small function that converts an argument and checks it through mustBe, because mustBe already prints "failed: " with a reason and exits with status 1. std::stoi suits this, since it reports how many characters it used and throws when there is no number or the number does not fit an int. It also skips leading spaces and accepts a plus sign, as std::atoi does, so ordinary values keep their meaning. Clamping bad values to 1 would avoid the zero case, but the benchmark would still measure something other than what was asked.

With "10k" as the requests argument, the present code gets 10 and carries on. After the change, std::stoi uses two of the three characters, so the run ends with "failed: requests must be a whole number above zero that fits an int, not '10k'". With "abc" the present result is 0. After the change, std::stoi throws, the count stays 0 and the same check refuses it. "1000" gives 1000 both ways.

An empty string and a number too large for an int also throw, so they need no separate branch. The defaults of 100000, 1000 and 1 stay for arguments that are left out. All three values are checked before GeneratedLibrary is constructed, so a bad clients value does not first cost the making of a library. A test should pin down "10k", "abc", "0" and "-5" as refused with exit status 1, and "1" as accepted.

@@ -40,6 +40,21 @@
   std::fprintf(stderr, "failed: %s\n", what);
   if (serverPid > 0) ::kill(serverPid, SIGTERM);
   std::exit(1);
+}
+
+// A count given on the command line. Text after the number is refused, so "10k" does not run as 10.
+int countArgument(const char *name, const char *given) {
+  std::string text = given;
+  std::size_t used = 0;
+  int count = 0;
+  try {
+    count = std::stoi(text, &used);
+  } catch (const std::exception &) {
+    // No number, or one too large for an int: count stays 0, which is refused below.
+  }
+  std::string what = std::string(name) + " must be a whole number above zero that fits an int, not '" + text + "'";
+  mustBe(count > 0 && used == text.size(), what.c_str());
+  return count;
 }
 
 // The library's database copied for this run, every album given a cover
@@ -159,9 +174,9 @@
 }
 
 int run(int argc, char **argv) {
-  int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
-  int requests = argc > 2 ? std::atoi(argv[2]) : 1000;
-  int clients = argc > 3 ? std::atoi(argv[3]) : 1;
+  int entries = argc > 1 ? countArgument("entries", argv[1]) : 100000;
+  int requests = argc > 2 ? countArgument("requests", argv[2]) : 1000;
+  int clients = argc > 3 ? countArgument("clients", argv[3]) : 1;
   GeneratedLibrary library("/tmp/velquin-scale-bench", entries);
   fs::path work = fs::temp_directory_path() / ("velquin-serve-load-" + std::to_string(::getpid()));
   fs::path config = prepare(library, work);
